Make the edge path of the trapping workers readable rule by rule. Today the per-colorant rules for C, M and Y sit inside a switch nested in the K-field switch. That inner switch also works out which verified edges hold a trap back. The combination field values appear as bare numbers, and 1 means a trap for C, M and Y but the pair rule for K. Anyone tuning one rule has to untangle the others first. Each rule should be readable by itself and the field values should carry names. Every pixel result must stay exactly as it is.

The edge path reads an entry from `IemPlaneComboTable1` and switches on the K field. Two of its outcomes are already short: a field of 1 calls `PairRule` and a field of 3 calls `BlackEdge`. A field of 0 is different, because its whole treatment of C, M and Y is written inline. It holds a loop, a second switch, and inside that a second loop that decides whether a trap is blocked. The outcome with the most rules is therefore the only one without a name.

The numbers make this harder to follow. In the outer switch, `case 1` means that the pair rule takes the pixel. A few lines further in, another `case 1` means that this colorant is to be trapped. The same happens with 3, which is the black-edge rule for K but correction alone for C, M or Y. Both switches are correct, but a reader has to keep track of which field each label belongs to.

The cause is that one function both selects a rule and carries out one of the rules. I want `EdgePath` to keep the selection, while the K-field-0 outcome becomes a member function next to `PairRule`. All three outcomes then look alike in the switch: one case label, one call, one break. I call the new function `ColorantRules`, since each colorant follows its own field there.

The blocking test deserves a separate function, because it answers a single yes-or-no question: does another colorant's verified edge keep `p` from trapping? At present the table byte `kT1TrapBesideVerified` is part of the loop condition, so a non-zero byte makes the loop run zero times and leaves `blocked` false. That works, but the permission is easy to miss. In `TrapBlocked` I test the byte first and return false, which states the permission directly.

The blocker masks are written as binary literals, with bit q standing for colorant q. `level_difference.h`, which is already included, declares `kPlaneSetC`, `kPlaneSetM` and `kPlaneSetK` as 1, 2 and 8. The mask `0b1010` is thus M and K, `0b1001` is C and K, and `0b1011` is C, M and K. With the named bits, the initialiser itself says who holds back whom, and yellow's absence from all three masks is plain to see.

For the field values I use two unscoped enums, one for C, M and Y and one for K. A single enum would have to give the value 1 two meanings, which is the confusion I want to remove. Scoped enums would be stricter, but the field accessors return `uint8_t`, so every switch and comparison would need a cast. The accessors belong to a header that the SSE2 code shares, so I leave their types alone.

A K field of 2 selects no rule today, because it falls into the default branch. I keep that branch and say so in the comment above the K enum. A C, M or Y field of 0 also does nothing in the edge path. In `ColorantRules` such a field matches none of the three conditions, so the loop simply moves on to the next colorant.

Take a pixel whose K field is 0 and whose M field is 1, with the table byte at 0, a flag of 2 on C and a centre M of 140. Under the present lines, q = 0 finds bit 0 of `0b1001` set and the flag equal to 2. `blocked` becomes true and the out level of M is 140. Under the new lines, `TrapBlocked(kM)` returns true at q = 0 and M again gets 140. If only yellow has the flag of 2, bit 2 of the mask is clear. Neither form blocks, and `ColorIemTrapNeighbour` supplies the level.

Now take a field of 2 with a blend limit of 60 for the trapping level and no flagged colorant. If correction declines and K is 40, the colorant is blended, both now and afterwards. If K is 60, the strict comparison fails and no blend happens. The condition moves over whole, with `Correct(p)` still evaluated first. That order matters, since correction has to be attempted even when a flag or a K at or above its limit rules out the blend.

The order across colorants has to survive as well. C, M and Y are handled in turn, and K is corrected after them when its action is 2 or 5. `ColorIemTrapNeighbour` writes the screen, marks and trap fields of the state, so I do not want to compute all the blocking answers in advance or reorder any calls. `TrapBlocked` is asked for each colorant directly before its possible trap, as the inline loop is now.

One detail can look like a change but is not. The present loop visits all four colorants and accumulates the answer, whereas the function returns at the first blocker. The test only reads a flag and a mask bit, so stopping early has no side effect to lose. The call to `ColorIemTrapNeighbour` keeps its arguments, including `activeSet_`, which is still set before the switch, and a trap set that `ColorantRules` now derives from the same entry.

Two other places compare a colorant field with 1. `PairRule` looks for two colorants that both ask for a trap, and `TrapAll` skips any colorant whose field is not 1. The far-search table also uses 1 for a trap, so the same name is right in both. I leave the order of the pair tests alone: when all three fields are 1, the C and M pair still wins. Turning that chain into a table is possible, but it would not make the edge path any clearer.

Callers should notice nothing. The template signature and the six instantiations are untouched, and both new functions are private to a class in the unnamed namespace. I also add no stored state. `entry` and `anyFlag` could become members beside `activeSet_`, but passing them, as `PairRule` already does, shows which rule depends on them.

Tests should pin down exact equality of the out levels, marks, screen and trap fields. Useful cases are each field value for C, M and Y under a K field of 0, and each of the three trapped colorants beside each possible verified neighbour, with the table byte both zero and non-zero. K at its blend limit and one below it covers the strict comparison. A verified yellow edge beside a trapped C or M is worth its own case, because a wrong mask would show there first.

@@ -73,8 +73,21 @@
     return code == kObjectCodeSpecialNeighbour || code == kObjectCodeSecondNeighbour;
 }
 
-// In the edge path a field of 1 asks for a trap, 2 for correction with blending as fallback, and 3
-// for correction alone. Any p other than C, M or Y reads the K field.
+// What the combination field of C, M or Y asks for.
+enum ColorantField : uint8_t {
+    kFieldTrap = 1,
+    kFieldCorrectOrBlend = 2,  // blending is the fallback when correction declines
+    kFieldCorrect = 3,
+};
+
+// The rule that the K field selects for the whole pixel in the edge path; 2 selects none.
+enum BlackField : uint8_t {
+    kBlackFieldColorants = 0,  // each colorant follows its own field
+    kBlackFieldPair = 1,
+    kBlackFieldEdge = 3,
+};
+
+// Any p other than C, M or Y reads the K field.
 uint8_t Field(uint16_t entry, int p) {
     switch (p) {
         case kC: return IemComboFieldC(entry);
@@ -142,6 +155,19 @@
         s_.marks[p] = 2;
     }
 
+    // True if the verified edge (flag 2) of another colorant keeps p (C, M or Y) from trapping.
+    bool TrapBlocked(int p) const {
+        // C is held back by M and K, M by C and K, and Y by C, M and K, so yellow blocks nobody.
+        static constexpr uint8_t kBlockers[3] = {kPlaneSetM | kPlaneSetK, kPlaneSetC | kPlaneSetK,
+                                                 kPlaneSetC | kPlaneSetM | kPlaneSetK};
+        // A non-zero table byte allows the trap whatever the flags say.
+        if (t1_[kT1TrapBesideVerified] != 0) return false;
+        for (int q = 0; q < 4; ++q) {
+            if ((kBlockers[p] >> q & 1) && s_.flags[q] == 2) return true;
+        }
+        return false;
+    }
+
     void EdgePath() {
         for (int p = 0; p < 4; ++p) {
             if (!IemMarkEdgeColorant(n_, p, s_)) continue;
@@ -157,57 +183,44 @@
         const bool anyFlag = (s_.flags[kC] | s_.flags[kM] | s_.flags[kY] | s_.flags[kK]) != 0;
         const uint16_t entry = IemPlaneComboTable1[IemPlaneComboIndex(s_.codes[kC], s_.codes[kM],
                                                                       s_.codes[kY], s_.codes[kK])];
-        const uint8_t trapSet = IemComboTrapSet(entry);
         switch (IemComboFieldK(entry)) {
-            case 0:
-                for (int p = kC; p <= kY; ++p) {
-                    switch (Field(entry, p)) {
-                        case 1: {
-                            // Colorants whose verified edge (flag 2) keeps p
-                            // from trapping unless the table allows it.
-                            static constexpr uint8_t kBlockers[3] = {0b1010, 0b1001, 0b1011};
-                            bool blocked = false;
-                            // Bit q of the mask names a blocker: C is held back by M and K, M by C
-                            // and K, and Y by C, M and K. Yellow therefore blocks nobody. A
-                            // non-zero table byte skips the loop and nothing is blocked.
-                            for (int q = 0; q < 4 && t1_[kT1TrapBesideVerified] == 0; ++q) {
-                                blocked = blocked || ((kBlockers[p] >> q & 1) && s_.flags[q] == 2);
-                            }
-                            s_.out[p] = blocked ? s_.centre[p]
-                                                : ColorIemTrapNeighbour<kObject>(
-                                                      n_, tables_, p, activeSet_, trapSet, trapping_,
-                                                      kFinalMode, entry, s_);
-                            break;
-                        }
-                        case 2:
-                            // The order matters: blending is the fallback when correction
-                            // declines, and then only if no colorant is flagged and K is below its
-                            // limit.
-                            if (!Correct(p) && !anyFlag && black_ < t1_[kT1BlendBlackLimit + trapping_]) {
-                                Blend(p);
-                            }
-                            break;
-                        case 3:
-                            if (IemCodeAction(s_.codes[p]) != 3) Correct(p);
-                            break;
-                        default:
-                            break;
-                    }
-                }
-                // With a K field of 0, K is neither trapped nor blended, just corrected for these
-                // two actions.
-                if (IemCodeAction(s_.codes[kK]) == 2 || IemCodeAction(s_.codes[kK]) == 5) Correct(kK);
+            case kBlackFieldColorants:
+                ColorantRules(entry, anyFlag);
                 break;
-            case 1:
+            case kBlackFieldPair:
                 PairRule(entry, anyFlag);
                 break;
-            case 3:
+            case kBlackFieldEdge:
                 BlackEdge(anyFlag);
                 break;
             default:
                 break;
         }
         if (IemComboTrapFlags(entry)) TrapFlagsFromBlack();
+    }
+
+    // The K field leaves the pixel to its colorants, and C, M and Y each follow their own field.
+    void ColorantRules(uint16_t entry, bool anyFlag) {
+        const uint8_t trapSet = IemComboTrapSet(entry);
+        for (int p = kC; p <= kY; ++p) {
+            const uint8_t field = Field(entry, p);
+            if (field == kFieldTrap) {
+                s_.out[p] = TrapBlocked(p) ? s_.centre[p]
+                                           : ColorIemTrapNeighbour<kObject>(
+                                                 n_, tables_, p, activeSet_, trapSet, trapping_,
+                                                 kFinalMode, entry, s_);
+            } else if (field == kFieldCorrectOrBlend) {
+                // The order matters: blending is the fallback when correction declines, and then
+                // only if no colorant is flagged and K is below its limit.
+                if (!Correct(p) && !anyFlag && black_ < t1_[kT1BlendBlackLimit + trapping_]) {
+                    Blend(p);
+                }
+            } else if (field == kFieldCorrect && IemCodeAction(s_.codes[p]) != 3) {
+                Correct(p);
+            }
+        }
+        // K is neither trapped nor blended here, just corrected for these two actions.
+        if (IemCodeAction(s_.codes[kK]) == 2 || IemCodeAction(s_.codes[kK]) == 5) Correct(kK);
     }
 
     void PairRule(uint16_t entry, bool anyFlag) {
@@ -221,11 +234,11 @@
         const uint8_t fc = IemComboFieldC(entry), fm = IemComboFieldM(entry),
                       fy = IemComboFieldY(entry);
         int a, b, td, tl;
-        if (fc == 1 && fm == 1) {
+        if (fc == kFieldTrap && fm == kFieldTrap) {
             a = kC, b = kM, td = t1_[kT1PairDifference], tl = t1_[kT1PairLevel];
-        } else if (fc == 1 && fy == 1) {
+        } else if (fc == kFieldTrap && fy == kFieldTrap) {
             a = kC, b = kY, td = t1_[kT1PairDifference + 1], tl = t1_[kT1PairLevel + 1];
-        } else if (fm == 1 && fy == 1) {
+        } else if (fm == kFieldTrap && fy == kFieldTrap) {
             a = kM, b = kY, td = t1_[kT1PairDifference + 2], tl = t1_[kT1PairLevel + 2];
         } else {
             return;
@@ -352,7 +365,7 @@
         }
         const uint8_t trapSet = IemComboTrapSet(entry);
         for (int p = kC; p <= kY; ++p) {
-            if (Field(entry, p) != 1) continue;
+            if (Field(entry, p) != kFieldTrap) continue;
             const int extra = blackExtra && black_ >= blackLimit_ ? t1_[kT1FarTrapExtra + p] : 0;
             TrapAt(p, codes, distance, trapSet, extra);
         }
